In the load of awork.sys, what is particular to a key is split between its table row and the body of Load. The pin wiring row names a field, but Load writes `m_nSamePartPinWiring` directly and would ignore a fallback on that row. The absent software edition is also decided in Load. Someone adding or changing such a key has to work in several places.

Please make each table row describe its key completely, so that Load handles all rows alike. Loaded values, the command-line message and the reading order must stay the same, and the public interface must not change.

The load is meant to be driven by a table: `kKeyRules` names a key, the field it fills and the fallback for an absent or empty value. For most rows that is the whole story. Three rows also carry a `Rule`, and the meaning of that `Rule` is not in the table. It is in the loop of Load, which has to recognise `KeepBlanks`, `PinWiringMode` and `SoftwareEdition` one by one.

The cause is that the `Rule` enum mixes three unrelated questions. `KeepBlanks` is about how the text is taken from the line. `PinWiringMode` is about how the text becomes a number. `SoftwareEdition` is about what replaces a missing value. A row can hold one `Rule`, so a key that needs two of these treatments cannot be expressed without inventing another enumerator and another branch.

The pin wiring row is the most awkward. It holds a pointer to `m_nSamePartPinWiring`, yet the branch in Load never uses it: it writes `m_nSamePartPinWiring` by name and then continues. If someone put `Rule::PinWiringMode` on a second row with a different field, the load would write the wrong member without any complaint. A fallback on that row would be ignored as well, because the `continue` comes before the fallback is applied.

I want to separate the three questions and answer each in the row. Blanks become a two-valued setting of their own. The fallback becomes a variant that holds nothing, a fixed text, or a function that asks the session. The field variant gains a fourth alternative, `NamedField`, which holds an int member together with the two texts the file uses and the number each one stands for. The two texts and their numbers then stand next to the key they belong to.

There are two simpler shapes that I reject. One is to keep the enum and move the branches into `assign`; that only moves the special cases, and `assign` would then need the session as well. The other is to give every row a callback that does all the work. That would be flexible, but most rows need only a field and perhaps a fixed fallback, and a callback per row would hide the type-based conversion that the table already expresses well.

With a fourth alternative, I prefer `std::visit` over a longer `get_if` chain. The present `assign` ends in an `else` that calls `std::get<TextField>`, so a new alternative that nobody handles would compile and throw at run time. A visitor with one overload per alternative fails to compile when an overload is missing. `FieldWriter` therefore holds the settings and the value, and has one `operator()` for each kind of field.

Take a file whose pin wiring value is 短线方式. Today the text fails the first comparison, passes the second, sets the field to 0 and skips the rest of the loop body. With the new rows the value is not empty, so no fallback is looked up. The visitor walks the two names, finds the second and stores its number, 0, through the member pointer of the row. For 文字方式 both versions give 1.

An unknown or absent pin wiring text deserves care, because it must leave the field as it was. Today neither comparison matches and the loop continues. In the new form an absent key gives an empty value, the row has no fallback, and the visitor receives the empty text. No name equals it, so nothing is written. On a first load the field keeps its in-class 1; if an earlier load of the same object stored 0, it remains 0. I keep that behaviour on purpose.

For the software edition, suppose the key is absent and the session reports `QX_MODE_BSF`. Today the loop substitutes the text "0", which `assign` converts to 0; in any other mode it substitutes "1". The new fallback function returns the same two texts and the ordinary int conversion follows, so the results are 0 and 1 again. A written value such as "3" is not empty and gives 3 in both versions.

When the session is asked matters too. A session keeps its first answer for the mode, so asking earlier or more often than today could change which file state it remembers. The present condition calls `GetErpOrCadMode` only for the edition row, and only when its value is empty. The new loop resolves a fallback only for an empty value, and only this row carries a function, so the call happens under the same condition and at the same point in the table order.

The remaining rows do not have to change. A row with `u"1"` as its third initializer converts to the fixed-text alternative of the fallback, since a string literal cannot become a function pointer or `std::monostate`. A row with only a key and a field gets the empty fallback and has its blanks removed. A plain int member pointer still selects the plain int alternative, because there is no implicit conversion from it to `NamedField`. Everything needed comes from `<variant>`, which the code already relies on, and nothing beyond C++17 is required.

Two comments need attention. The one above the unreadable-file message says that every field without a fallback is set from the empty text, which is already inaccurate for pin wiring; it should say what the empty text does to each kind of field. The comment before the fallback says that the empty text is still assigned, and it needs a short remark that a named field is the exception. The message itself and its arguments stay as they are.

Nothing changes for callers. `Load`, `GetValueByKey` and `GetValueByKeyAsIs` keep their signatures, and the new types belong with the other helpers in the unnamed namespace. The loop still obtains its text through the two public getters, so a text style with blanks in it arrives intact, while every other value loses its blanks before it is compared or converted.

Tests should pin down the three rows whose mechanism moves. I would check a text style with an inner blank; both pin wiring texts, plus an unknown text after a load that stored 0; and the edition when it is absent in BSF mode, absent in another mode, and written out. One plain row is worth adding as a guard on the ordinary path: when its key is missing, `m_nCrossNodeSize` must go from 15 to 0.

@@ -16,31 +16,55 @@
 using DoubleField = double CReadAworkSys::*;
 using TextField = CString CReadAworkSys::*;
 
-// Keys whose value is not a plain conversion.
-enum class Rule {
-    // The value is converted by the type of the field, after the fallback has been applied.
-    Plain,
-    KeepBlanks,       // the text style: blanks belong to the name
-    PinWiringMode,    // "文字方式" or "短线方式"; any other text leaves the field as it was
-    SoftwareEdition,  // absent: 1, or 0 when Data\ErpOrCad.txt says mode 2
+// A text of the file that stands for a number.
+struct NamedValue {
+    const char16_t* text;
+    int value;
+};
+
+// An int field that the file gives by name. A text that is none of the names, the empty text
+// included, leaves the field as it was.
+struct NamedField {
+    IntField member;
+    NamedValue names[2];
+};
+
+// Where a value goes. The alternative held picks the conversion in FieldWriter.
+using Field = std::variant<IntField, DoubleField, TextField, NamedField>;
+
+// A fallback that depends on the session.
+using SessionText = const char16_t* (*)(CSettingsSession&);
+
+// What stands in for an absent or empty value: nothing, a fixed text, or the session's answer.
+using Fallback = std::variant<std::monostate, const char16_t*, SessionText>;
+
+// What happens to the blanks of a value before it is used.
+enum class Blanks {
+    Remove,  // all of them go, also those inside the text
+    Keep,    // the text is taken as it stands
 };
 
 // The key is matched as a line prefix, so its trailing ": " is part of it. The value is everything
-// behind the key.
+// behind the key. A row holds all that is particular to its key, so that Load can treat every row
+// alike.
 struct KeyRule {
     const char16_t* key;
-    // The alternative held picks the conversion in assign: int, double, or the text as is.
-    std::variant<IntField, DoubleField, TextField> field;
-    const char16_t* fallback = nullptr;  // for an absent or empty value
-    Rule rule = Rule::Plain;
+    Field field;
+    Fallback fallback = {};  // for an absent or empty value
+    Blanks blanks = Blanks::Remove;
 };
 
 using R = CReadAworkSys;
+
+// The edition when the file gives none: 0 when Data\ErpOrCad.txt says mode 2, else 1.
+const char16_t* absentSoftwareEdition(CSettingsSession& session) {
+    return session.GetErpOrCadMode() == QX_MODE_BSF ? u"0" : u"1";
+}
 
 // In the order in which a load reads them.
 const KeyRule kKeyRules[] = {
     {u"符号新旧标: ", &R::m_nSymbolNewOld},
-    {u"默认文字样式: ", &R::m_strDefaultTextStyle, nullptr, Rule::KeepBlanks},
+    {u"默认文字样式: ", &R::m_strDefaultTextStyle, {}, Blanks::Keep},  // blanks belong to the name
     {u"连线交叉结点大小: ", &R::m_nCrossNodeSize},
     {u"T型连线交叉点: ", &R::m_nTCrossNode},
     {u"元件安装位置文字字高: ", &R::m_dPositionTextHeight},
@@ -78,13 +102,13 @@
     {u"元件接线文字格式: ", &R::m_strWiringTextFormat},
     {u"导线颜色文字位置: ", &R::m_strWireColorTextPos, u"连线下方"},
     {u"导线颜色文字到连线距离: ", &R::m_dWireColorTextDist},
-    {u"同元件引脚接线方式:", &R::m_nSamePartPinWiring, nullptr, Rule::PinWiringMode},
+    {u"同元件引脚接线方式:", NamedField{&R::m_nSamePartPinWiring, {{u"文字方式", 1}, {u"短线方式", 0}}}},
     {u"短接线到元件的距离:", &R::m_strShortWireToPartDist, u"3.0"},
     {u"短接线之间的阶距:", &R::m_strShortWireStep, u"0.5"},
     {u"接线文字宽度:", &R::m_strWiringTextWidth},
     {u"装置端子接线数量:", &R::m_strDeviceTerminalWires},
     {u"元件描述文字显示位置:", &R::m_strPartDescTextPos},
-    {u"软件当前版本: ", &R::m_nSoftwareEdition, nullptr, Rule::SoftwareEdition},
+    {u"软件当前版本: ", &R::m_nSoftwareEdition, &absentSoftwareEdition},
     {u"是否是继电保护版: ", &R::m_nRelayEdition},
     {u"原理图端子表作为接线图端子表: ", &R::m_nSchematicTerminalTable},
     {u"是否利用端子空余接线端: ", &R::m_nUseSpareTerminalEnds, u"1"},
@@ -112,14 +136,33 @@
     return EACCES;
 }
 
-void assign(CReadAworkSys& settings, const std::variant<IntField, DoubleField, TextField>& field,
-            const CString& value) {
-    // Dispatch on the variant's alternative through the pointer to member. A text field takes the
-    // value unconverted.
-    if (const auto* i = std::get_if<IntField>(&field)) settings.*(*i) = QxToInt(value);
-    else if (const auto* d = std::get_if<DoubleField>(&field)) settings.*(*d) = QxToDouble(value);
-    else settings.*std::get<TextField>(field) = value;
-}
+// The text that stands in for an empty value; itself empty when the key has no fallback. The session
+// is asked only when the fallback depends on it.
+CString fallbackText(const Fallback& fallback, CSettingsSession& session) {
+    if (const auto* text = std::get_if<const char16_t*>(&fallback)) return *text;
+    if (const auto* ask = std::get_if<SessionText>(&fallback)) return (*ask)(session);
+    return CString();
+}
+
+// Writes a value to the field of its key, with one overload for each alternative of Field. An
+// alternative without an overload does not compile.
+struct FieldWriter {
+    CReadAworkSys& settings;
+    const CString& value;
+
+    void operator()(IntField member) const { settings.*member = QxToInt(value); }
+    void operator()(DoubleField member) const { settings.*member = QxToDouble(value); }
+    // A text field takes the value unconverted.
+    void operator()(TextField member) const { settings.*member = value; }
+    void operator()(const NamedField& field) const {
+        for (const NamedValue& name : field.names) {
+            if (value == name.text) {
+                settings.*(field.member) = name.value;
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -132,32 +175,24 @@
     const CString path = GetSettingsFilePath(u"LocalData\\awork.sys");
     CStringArray lines;
     const bool read = !path.IsEmpty() && ReadTextLines(path, lines);
-    // Only an unreadable file is reported. The keys are still processed, so every field without a
-    // fallback is set from the empty text.
+    // Only an unreadable file is reported. The keys are still processed, so a field without a
+    // fallback gets what the empty text gives: 0 for a number, the empty text for a text, and no
+    // change for a NamedField.
     if (!read) acutPrintf(u"%s\n", QxFormat(u"打开文件%s时出错，错误码为 %d", path, unreadableFileCode(path)));
     for (const CString& line : lines)
         if (!line.IsEmpty()) m_arrLines.Add(line);
 
     for (const KeyRule& rule : kKeyRules) {
-        // Only the text style keeps its blanks. Every other value loses all of them before
-        // conversion.
-        CString value = rule.rule == Rule::KeepBlanks ? GetValueByKeyAsIs(rule.key) : GetValueByKey(rule.key);
-        // Neither the fallback nor assign runs here, so an absent or unknown value keeps the
-        // field's current value, which is 1 before the first load.
-        if (rule.rule == Rule::PinWiringMode) {
-            if (value == u"文字方式") m_nSamePartPinWiring = 1;
-            else if (value == u"短线方式") m_nSamePartPinWiring = 0;
-            continue;
-        }
-        // An absent edition is decided by the session's mode, as "0" for QX_MODE_BSF and "1"
-        // otherwise. A non-empty value is taken as written.
-        if (rule.rule == Rule::SoftwareEdition && value.IsEmpty())
-            value = session.GetErpOrCadMode() == QX_MODE_BSF ? u"0" : u"1";
+        // Blanks are dealt with first, so a value of nothing but blanks counts as empty unless the
+        // row keeps them.
+        CString value = rule.blanks == Blanks::Keep ? GetValueByKeyAsIs(rule.key) : GetValueByKey(rule.key);
         // The fallback applies only to an empty value. Without one, the empty text is still
         // assigned, so an in-class value such as 15 for m_nCrossNodeSize does not survive a load
         // where its key is absent.
-        if (value.IsEmpty() && rule.fallback) value = rule.fallback;
-        assign(*this, rule.field, value);
+        // A NamedField is the exception: the empty text is none of its names, so it keeps its
+        // current value.
+        if (value.IsEmpty()) value = fallbackText(rule.fallback, session);
+        std::visit(FieldWriter{*this, value}, rule.field);
     }
     return read;
 }
